The end-to-end listing tests compare dated archive member lists for ZIP archives only. The ARC and LZH archives, LZH headers of 256 and 512 bytes, and the ZIP64 archive of over 5 GB are listed without dates, so a wrong member date there would go unnoticed. Please cover listings with both /V and /D for ARC, for LZH levels 0, 1 and 2, and for the huge ZIP, including a member list that runs past one row and an LZH member without a name. The existing comparisons must stay as strict as they are, and the server itself must not change.

The server lists archive members when a request carries /V and adds dates when it also carries /D. The tests that compare such dated member lists use ZIP archives. The LONGHDR.LZH, HUGE.ZIP and EDGES tests ask for /V alone, so the dates stored in those archives reach the parser but no expectation ever looks at them.

That gap matters because each format keeps the date in its own place. The fixture builders show this: an ARC header has the date word right after the packed size and before the time, while LZH levels 0 and 1 put the time first and the date second. A level 2 header holds a Unix time instead of a DOS date word. If the parser swapped the two words for one format, the names and sizes would still be right and the present comparisons would still pass.

LONGHDR.LZH makes this concrete. Today the request `*.LZH|YW/V` gives a caption ending in `864` and a blank, followed by one row of four members, and no date appears. With `*.LZH|YW/V/D` in the same run, I also expect the caption `----- LONGHDR.LZH   864 261223` and `FIRST.TXT` with size 1 and date 010203. The value 981201600 given to that header is noon UTC on 3 February 2001.

The same listing also pins the row layout. Without dates, four members fill a row. With dates, a row takes three entries, so `LONGER.TXT` ends the first row without a bar, and `LAST.TXT` opens a second row that ends in a bar and a blank. This gives a dated member list that goes past its first row, which the four members of that archive make possible without any new data.

I add the dated request to the existing `serve` call rather than calling `serve` a second time. The reply file may well be appended to between runs, which I would have to check before I compared a second reply on its own. Several titles in one run give one reply after another, so the whole output can be compared in a single step.

Listing all the formats together needs a test of its own. `ArcAndLzhMembersWithDates` builds one ARC archive and one LZH archive for each of the levels 0, 1 and 2, using `arcMember`, `lzhLevel0`, `lzhLevel1` and `lzhLevel2`. I keep each level in its own archive, so a mismatch points at one header form. The members' dates fall in 1993, 1994, 1999, 2001 and 2024, which covers both sides of the change of century.

The archives themselves are dated 23 December 2026, a day that no member has. If the listing printed the archive's date for a member, or the other way round, the comparison would fail. The same reasoning applies to HUGE.ZIP: its members carry 261223, so I give the file 2 January 2025 and expect 250102 in the caption only.

Time zones need a little care for level 2. The server probably turns the Unix time into a local date, so I use noon UTC for each of the three members. The day then stays the same in nearly every zone, except those twelve or more hours ahead of UTC. The value already used for LONGHDR.LZH is a noon as well, so both tests rest on the same assumption.

I also put a plain `PLAIN.EXE` beside the archives. It should appear in the ordinary part of the reply with its own date, 241201, before the heading of the archive lists. The last archive, LEVEL2.LZH, has exactly three members and so fills its row. For it I also compare `ZIPLZH.LST` with the same lists, which shows that the scratch file carries the dates too.

The EDGES test already has two headers that hold the date word 0x1A21. Its year field is 13, its month 1 and its day 1, so it stands for 1 January 1993 and should show as 930101. Listing EDGES.ARC and EDGES.LZH with dates therefore checks a name that fills all 12 columns, and also a member with no name, where the size and date must still stand in their columns after the blank name field.

I leave EDGES.ZIP out of the dated requests. Its local headers hold date 0, which is no calendar day, and I have no expectation to state for how that should look. Its undated rows stay exactly as they are. Guessing a text for it would turn an unknown into a requirement.

These expectations need more captions, and the present code already builds them by hand in two ways. The ZIP64 loop formats into a 64-byte buffer with the date 261223 fixed in the format string, while EDGES fills three small `sizes` buffers and joins them to hand-padded names. I replace both with one local function, `caption`, which takes the name, the real size and an optional date. For `ZIP64.ZIP`, a size of 569 and the date 261223, both the old format and the new function give `----- ZIP64.ZIP     569 261223` between two line feeds. Without a date, the text after the size is the single blank that EDGES expects today.

I do not go further and generate the member rows as well. A generator would have to repeat the server's rules for bars, blanks and line ends, and a mistake shared by both could hide. The rows stay as literal text that a reader can compare with a reply. HUGE.ZIP's captions stay literal too, since `4294M` is the shortened form and not a plain number. For the lines around archive-only lists I use `archivesOnlyReply` from the listing fixture in the dated replies and in the HUGE and EDGES expectations. It produces the same opening blank, heading and `/EX` ending that they spell out now.

Nothing outside the tests changes, and no present comparison gets weaker: the undated replies for LONGHDR.LZH, HUGE.ZIP and the three EDGES archives are still compared byte for byte, now with the dated replies after them in the same file. Because `caption` relies on `std::snprintf`, I include `<cstdio>` directly. What the tests should pin down is simply that each format's own date reaches its own member, in the same six digits as the rest of the listing.

@@ -2,6 +2,7 @@
 // real stations, and the reply file is compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "e2e_util.h"
@@ -24,6 +25,15 @@
   RunResult r = runTolbek(dir.path());
   if (result) *result = r;
   return readFile("IMPORT.MSG");
+}
+
+/// The caption over one archive's members, in the listing's own layout: the name filled to 12
+/// columns, the size set right in five, a blank and, for a /D listing, the archive's date. For
+/// sizes up to 10000, which are shown in full.
+std::string caption(const std::string& name, std::size_t size, const std::string& date = "") {
+  char line[64];
+  std::snprintf(line, sizeof line, "\n----- %-12s%5zu %s\n", name.c_str(), size, date.c_str());
+  return line;
 }
 
 // The sizes sit on the edges of the five-column field: 10000 is still shown in full, 10001 becomes
@@ -173,6 +183,47 @@
                      "241220\n \n/EX\n"));
 }
 
+// Each format keeps a member's date in its own way: ARC has a DOS date word before the time, LZH
+// levels 0 and 1 have it after the time, and LZH level 2 has a Unix time. The list shows them all
+// in the same six digits.
+TEST(ListingEndToEnd, ArcAndLzhMembersWithDates) {
+  ScopedTempDir dir;
+  std::string arc = arcMember("OLD.TXT", 4, dosDate(1993, 1, 1), "x") +
+                    arcMember("NEW.TXT", 55, dosDate(2001, 2, 3), "yy") + arcEnd();
+  std::string level0 = lzhLevel0("ZERO.TXT", 6, dosDate(1994, 12, 3), "z") + '\0';
+  std::string level1 = lzhLevel1("ONE.TXT", 77, dosDate(2024, 12, 20), "1") +
+                       lzhLevel1("MORE.TXT", 8, dosDate(1999, 12, 31), "22") + '\0';
+  // Noon UTC of 2001-02-03, 1994-12-03 and 2024-12-20, so that the local day is the same one in
+  // nearly every time zone.
+  std::string level2 = lzhLevel2("A.TXT", 1, 981201600, "1") +
+                       lzhLevel2("B.TXT", 2, 786456000, "22") +
+                       lzhLevel2("C.TXT", 3, 1734696000, "333") + '\0';
+  writeFile("BIN/DATED.ARC", arc);
+  writeFile("BIN/LEVEL0.LZH", level0);
+  writeFile("BIN/LEVEL1.LZH", level1);
+  writeFile("BIN/LEVEL2.LZH", level2);
+  // No member has this day, so an archive's date shown for a member would be seen.
+  for (const char* name : {"DATED.ARC", "LEVEL0.LZH", "LEVEL1.LZH", "LEVEL2.LZH"}) {
+    setFileDate(std::string("BIN/") + name, 2026, 12, 23);
+  }
+  makeSizedFile("BIN/PLAIN.EXE", 100, 2024, 12, 1);
+  // Three members fill a row, so only the last list ends with the blank of a new, empty row.
+  std::string lists =
+      caption("DATED.ARC", arc.size(), "261223") +
+      " OLD.TXT         4 930101 | NEW.TXT        55 010203 | \n" +
+      caption("LEVEL0.LZH", level0.size(), "261223") + " ZERO.TXT        6 941203 | \n" +
+      caption("LEVEL1.LZH", level1.size(), "261223") +
+      " ONE.TXT        77 241220 | MORE.TXT        8 991231 | \n" +
+      caption("LEVEL2.LZH", level2.size(), "261223") +
+      " A.TXT           1 010203 | B.TXT           2 941203 | C.TXT           3 241220\n ";
+  EXPECT_EQ(serve(dir, {"*.*|YW/V/D"}),
+            head("N0CALL", "BIN DIR => *.*") +
+                crlf(" PLAIN.EXE     100 241201 | \n\nARC-LZH-ZIP files list:\n" + lists +
+                     "\n/EX\n"));
+  // The scratch file holds the dates as well.
+  EXPECT_EQ(readFile("ZIPLZH.LST"), crlf(lists));
+}
+
 // A level 2 header starts with its total length in two bytes, low byte first, so 256 is stored as
 // 00 01. A reader that took a first byte of 0 for the end of the archive would stop after
 // FIRST.TXT.
@@ -185,13 +236,21 @@
                     lzhLevel2("LONGER.TXT", 3, 981201600, "333", true, 512) +
                     lzhLevel2("LAST.TXT", 4, 981201600, "4444") + '\0';
   writeFile("BIN/LONGHDR.LZH", lzh);
+  setFileDate("BIN/LONGHDR.LZH", 2026, 12, 23);
+  // 981201600 is noon UTC of 3 February 2001. With dates a row takes three members, so LAST.TXT
+  // starts a second row.
+  std::string dated =
+      "\n----- LONGHDR.LZH   864 261223\n"
+      " FIRST.TXT       1 010203 | LONG.TXT        2 010203 | LONGER.TXT      3 010203\n"
+      " LAST.TXT        4 010203 | \n";
   EXPECT_EQ(
-      serve(dir, {"*.LZH|YW/V"}),
+      serve(dir, {"*.LZH|YW/V", "*.LZH|YW/V/D"}),
       head("N0CALL", "BIN DIR => *.LZH") +
           crlf(" \n\nARC-LZH-ZIP files list:\n"
                "\n----- LONGHDR.LZH   864 \n"
                " FIRST.TXT       1  LONG.TXT        2  LONGER.TXT      3  LAST.TXT        4 \n"
-               " \n/EX\n"));
+               " \n/EX\n") +
+          head("N0CALL", "BIN DIR => *.LZH") + archivesOnlyReply(dated));
 }
 
 TEST(ListingEndToEnd, Zip64ArchivesFromRealToolsListEveryMember) {
@@ -205,11 +264,7 @@
     std::string bytes = fixture(name);
     writeFile(std::string("BIN/") + name, bytes);
     setFileDate(std::string("BIN/") + name, 2026, 12, 23);
-    char caption[64];
-    // Builds the caption from the fixture's real length, in the listing's own layout: the name
-    // filled to 12 columns, then the size set right in five.
-    std::snprintf(caption, sizeof caption, "\n----- %-12s%5zu 261223\n", name, bytes.size());
-    lists += caption;
+    lists += caption(name, bytes.size(), "261223");
     lists += " README.TXT     16 010203 | HELLO.C        29 941203 | LONGNAME.TEXT  106 241220\n ";
   }
   EXPECT_EQ(serve(dir, {"*.ZIP|YW/V/D"}),
@@ -277,11 +332,15 @@
 TEST(ListingEndToEnd, HugeZipFindsItsCentralDirectoryFromTheRealEnd) {
   ScopedTempDir dir;
   writeHugeZip("BIN/HUGE.ZIP");
-  EXPECT_EQ(serve(dir, {"*.ZIP|YW/V"}),
+  // Another day than the 261223 of the members, so each date shows where it comes from.
+  setFileDate("BIN/HUGE.ZIP", 2025, 1, 2);
+  EXPECT_EQ(serve(dir, {"*.ZIP|YW/V", "*.ZIP|YW/V/D"}),
             head("N0CALL", "BIN DIR => *.ZIP") +
-                crlf(" \n\nARC-LZH-ZIP files list:\n"
-                     "\n----- HUGE.ZIP    4294M \n BIG.DAT     4294M  SMALL.TXT       5  \n"
-                     "\n/EX\n"));
+                archivesOnlyReply("\n----- HUGE.ZIP    4294M \n"
+                                  " BIG.DAT     4294M  SMALL.TXT       5  \n") +
+                head("N0CALL", "BIN DIR => *.ZIP") +
+                archivesOnlyReply("\n----- HUGE.ZIP    4294M 250102\n"
+                                  " BIG.DAT     4294M 261223 | SMALL.TXT       5 261223 | \n"));
 }
 
 TEST(ListingEndToEnd, NameEdgesOfEachArchiveKind) {
@@ -309,17 +368,23 @@
   writeFile("TEXT/EDGES.ZIP", zip);
   writeFile("TEXT/EDGES.LZH", lzh);
   writeFile("TEXT/EDGES.ARC", arc);
-  char sizes[3][8];
-  std::snprintf(sizes[0], 8, "%5zu", arc.size());
-  std::snprintf(sizes[1], 8, "%5zu", lzh.size());
-  std::snprintf(sizes[2], 8, "%5zu", zip.size());
+  // The date word 0x1A21 in the ARC and LZH headers is 1 January 1993. The ZIP headers hold date
+  // 0, which is no day, so only the other two are listed with dates.
+  setFileDate("TEXT/EDGES.ARC", 2026, 12, 23);
+  setFileDate("TEXT/EDGES.LZH", 2026, 12, 23);
   // A text-area listing opens its archives in the text area.
-  EXPECT_EQ(serve(dir, {"EDGES.*|W/V"}),
+  EXPECT_EQ(serve(dir, {"EDGES.*|W/V", "EDGES.ARC|W/V/D", "EDGES.LZH|W/V/D"}),
             head("N0CALL", "TXT DIR => EDGES.*") +
-                crlf(std::string(" \n\nARC-LZH-ZIP files list:\n") + "\n----- EDGES.ARC   " +
-                     sizes[0] + " \n TWELVE12.TXT    4  \n" + "\n----- EDGES.LZH   " + sizes[1] +
-                     " \n " + std::string(16, ' ') + "3  \n" + "\n----- EDGES.ZIP   " + sizes[2] +
-                     " \n THIRTEEN.TXTS    7  LAST            7  \n" + "\n/EX\n"));
+                archivesOnlyReply(caption("EDGES.ARC", arc.size()) + " TWELVE12.TXT    4  \n" +
+                                  caption("EDGES.LZH", lzh.size()) + " " + std::string(16, ' ') +
+                                  "3  \n" + caption("EDGES.ZIP", zip.size()) +
+                                  " THIRTEEN.TXTS    7  LAST            7  \n") +
+                head("N0CALL", "TXT DIR => EDGES.ARC") +
+                archivesOnlyReply(caption("EDGES.ARC", arc.size(), "261223") +
+                                  " TWELVE12.TXT    4 930101 | \n") +
+                head("N0CALL", "TXT DIR => EDGES.LZH") +
+                archivesOnlyReply(caption("EDGES.LZH", lzh.size(), "261223") + " " +
+                                  std::string(16, ' ') + "3 930101 | \n"));
 }
 
 TEST(ListingEndToEnd, ScratchFileLivesAsTheListingsLeaveIt) {
